The opening comment of the Empire reward tests promises a grant the backend refuses, played without celebration, but no case covers one. Quests paying coins are claimed only on the local save, never against the real server, and no case checks that an offline claim is still booked after the game starts again. A rival one copy below the top is not checked for the science its surplus copies give. Please cover these four situations, keep the existing checks as strict as they are, and make the opening comment match what the tests do, so a wrong payout cannot slip through.

The opening comment lists what these tests are about, and one item on the list is a grant the backend refuses, played without celebration. No case does that today. A reader who trusts the comment believes the refusal is guarded, when a claim that celebrated before hearing from the server would pass unnoticed. I want the case to exist, and the comment to place it where it belongs, with the real server.

The second gap is next to it. The quest claimed online pays copies of "lorenzo", so the check is on rival experience. Coins are the other kind of reward `CompleteQuestPaying` can pick, and they are claimed only on the local save. An online coin claim ends in a total that the server has to book, which is a different outcome from an offline addition.

The third gap is durability. The offline coin claim compares `menu().user.coins()` a few frames after the click, in the same window. That proves the profile in memory is right, but not that the save file is. A player notices the file, because the next start reads it. `SetCoins` is declared as also saving the local file, and the claim is documented as booking into the local save, so closing the window and opening it again should find the same coins.

The fourth gap is in the case about a rival at `maxRivalXP() - 1`. It checks that the experience ends at the top and that one celebration plays, but it ignores what happens to the copies that do not fit. Take a quest worth two copies and an account with 100 science. One copy fits, so the other should become 25 science, for a total of 125. Under the present checks a total of 100 or 150 passes as well. With the science compared to `science + 25 * (quest.rewardValue() - 1)`, only 125 passes. The value 25 for a rare rival's surplus copy is the one the neighbouring case for a rival already at the top uses for "nairi".

Whether the claimed quest is gone is currently decided by a loop inside the coin case, on two conditions: the same `questID`, and a `progress` of at least the quest's count. Both matter, because the same quest may come back into a slot with fresh progress, and that is not an error. I need the same question in three more cases, so I move it into the fixture as `HoldsComplete` with exactly those two conditions. It takes an id and a count instead of a `Quest`, for a reason that the restart case brings up.

That reason is lifetime. `CompleteQuestPaying` returns a reference into `QuestManager::instance->allQuests`, and that table probably goes away with the window. After `Close()` the reference must not be read. The restart case therefore copies the id, the count and the expected coin total before it closes anything, and afterwards uses only those copies. Copying the whole `Quest` would also work if the type allows it, but three plain values are enough.

In the restart case I first assert the new total in the old window. If the claim itself fails, the case stops there and does not blame the save. Say the account has 200 coins and the quest pays 50: the case asserts 250 before closing, and expects 250 and no claimable quest after `Open()`. A claim that reached memory only would give 200 after the start, or offer the quest a second time.

For the server cases, the rival copies case already shows the preparation that works. It puts the pop-ups away, fills the first slot, sends the list with `SetCurrentQuests`, and waits for the answer. Two more cases need precisely that, so I gather it in `StoreQuestPaying` and let the existing case use it. The check that the save succeeded has to survive the move. The helper returns a reference, and a gtest `ASSERT_TRUE` only works in functions returning void, so it throws `std::runtime_error` as `CompleteQuestPaying` does. Like the assertion, the exception fails the test and ends it at that point.

The check that "lorenzo" starts at zero experience now runs after the quest is stored instead of before. Nothing has been claimed at that moment, so it still establishes the starting point for the later comparison. It keeps its `ASSERT_EQ` and its comment.

I keep `BookQuestProgressOnServer` out of the new helper, because the progress on the server is the one thing that separates a granted claim from a refused one. The coin case books the full count. The refusal case books 0 explicitly, although the server probably keeps its own count anyway. Writing the 0 means the case does not depend on how the server treats the progress a client sends along with its list. The window still holds the quest as complete, so the claim button is there to press.

Another way to get a refusal would be a fake backend that answers every claim with a failure. I prefer the real server, because the fixture already runs one, and because the interesting rule is the server's own: a quest it does not consider finished pays nothing. A fake would only test my idea of its answer.

Comparing `menu().user.coins()` right after an online claim shows what the client believes. To compare with what the server holds, I download the account again through `RefreshAccountDetails` and look at the coins once more. A client that added the coins itself without the server booking them would be right before the download and wrong after it. `DownloadAccount` asserts that the download succeeded, so a failed request cannot pass for an unchanged total.

Waiting needs some care in the refusal case, because there is no celebration to wait for. I wait until no dialog is on top, which covers the saving dialog. If the client leaves an error message open, `WaitFor` gives up after its limited number of frames and the case goes on. I deliberately do not expect a particular message, since its wording is a matter for the client and still has to be checked before anyone pins it. The checks come after the download, which also leaves time for a late celebration to appear. With 200 coins and a quest worth 50, the case expects 200 and no `ParticleEffect` under the reward, while the granted case expects 250 and exactly one.

The granted case waits for the celebration itself, then checks the count, the coins and the quest's absence, and checks the coins again after the download. Together with the refusal it pins both sides of the same decision. The opening comment then names the restart, the granted rewards and the refused grant.

@@ -1,6 +1,7 @@
 // The Empire view's rewards in the offscreen window: a quest claimed and its reward granted on
-// the local save, a grant the backend refuses played without celebration, and, against a real
-// server, the privacy dialog of a new account and the claim of the previous month's reward.
+// the local save, still booked when the game starts again, and, against a real server, the
+// privacy dialog of a new account, the quest rewards the server grants, a grant it refuses
+// played without celebration, and the claim of the previous month's reward.
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.h"
@@ -43,6 +44,12 @@
     throw std::runtime_error("no such quest");
   }
   QuestCard& FirstCard() { return *empire().questsView->questCards.at(0); }
+  // Whether the account holds that quest complete, waiting to be claimed.
+  bool HoldsComplete(const std::string& questID, int count) {
+    for (const User::QuestData& held : menu().user.currentQuests)
+      if (held.questID == questID && held.progress >= count) return true;
+    return false;
+  }
   int Celebrations(QuestCard& card) {
     auto* reward = card.gameObject().GetComponentInChildren<ClaimableRewardUI>(true);
     return static_cast<int>(reward->rewardParent->GetComponentsInChildren<ParticleEffect>(true).size());
@@ -65,8 +72,7 @@
   EXPECT_EQ(menu().user.coins(), coins + quest.rewardValue());
   EXPECT_EQ(Celebrations(card), 1);
   EXPECT_EQ(TopDialog(), nullptr);  // the saving dialog closed
-  for (const User::QuestData& held : menu().user.currentQuests)
-    EXPECT_FALSE(held.questID == quest.id() && held.progress >= quest.count());  // claimed, not held
+  EXPECT_FALSE(HoldsComplete(quest.id(), quest.count()));  // claimed, not held
 }
 
 TEST_F(EmpireRewardTest, RivalCardsForARivalAtTheTopComeAsScience) {
@@ -91,12 +97,33 @@
   menu().user.GetRivalData("nairi").xp = MetagameManager::maxRivalXP() - 1;
   const Quest& quest = CompleteQuestPaying(false);
   ASSERT_GE(quest.rewardValue(), 1);
+  const int science = menu().user.science;
   Click("Empire");
   QuestCard& card = FirstCard();
   Click(&card.claimButton->gameObject());
   Frames(3);
   EXPECT_EQ(menu().user.GetRivalData("nairi").xp, MetagameManager::maxRivalXP());
-  EXPECT_EQ(Celebrations(card), 1);
+  // One copy fits; each of the others is a rare rival's science.
+  EXPECT_EQ(menu().user.science, science + 25 * (quest.rewardValue() - 1));
+  EXPECT_EQ(Celebrations(card), 1);
+  EXPECT_FALSE(HoldsComplete(quest.id(), quest.count()));
+}
+
+// An offline claim is in the save file: the next start has the coins, and not the quest again.
+TEST_F(EmpireRewardTest, AClaimedQuestStaysPaidWhenTheGameStartsAgain) {
+  const Quest& quest = CompleteQuestPaying(true);
+  // Copied: the quest table does not outlive the window.
+  const std::string questID = quest.id();
+  const int count = quest.count();
+  const int paid = menu().user.coins() + quest.rewardValue();
+  Click("Empire");
+  Click(&FirstCard().claimButton->gameObject());
+  Frames(3);
+  ASSERT_EQ(menu().user.coins(), paid);
+  Close();
+  Open();
+  EXPECT_EQ(menu().user.coins(), paid);
+  EXPECT_FALSE(HoldsComplete(questID, count));
 }
 
 // Offline the Empire button never glows, whatever waits to be claimed.
@@ -121,6 +148,27 @@
                                std::chrono::system_clock::now().time_since_epoch())
                                .count());
     Register("ada@example.com", "ada", "lovelace1");
+  }
+  // The pop-ups put away, then the quest of CompleteQuestPaying stored in the account's list;
+  // the progress the server has for it is set with BookQuestProgressOnServer.
+  const Quest& StoreQuestPaying(bool coins, const std::string& rewardRivalID = "nairi") {
+    DismissPopUps();
+    WaitFor([this] { return TopDialog() == nullptr && !OpenQuestsDialog(); });
+    DismissPopUps();
+    const Quest& quest = CompleteQuestPaying(coins, rewardRivalID);
+    std::optional<bool> saved;
+    BackendClient::instance->SetCurrentQuests(menu().user.currentQuests, std::nullopt, std::nullopt, std::nullopt,
+                                              [&saved](bool success) { saved = success; });
+    WaitFor([&saved] { return saved.has_value(); });
+    if (!saved.value_or(false)) throw std::runtime_error("the server did not store the quest");
+    return quest;
+  }
+  // The account as the server holds it, downloaded into the profile.
+  void DownloadAccount() {
+    std::optional<bool> downloaded;
+    BackendClient::instance->RefreshAccountDetails([&downloaded](bool success) { downloaded = success; });
+    WaitFor([&downloaded] { return downloaded.has_value(); });
+    ASSERT_TRUE(downloaded.value_or(false));
   }
   // The account's quests on the server at the progress its checked matches booked.
   void BookQuestProgressOnServer(const std::string& questID, int progress) {
@@ -233,16 +281,8 @@
 // A quest paying a rival's copies is claimed online: the server books the copies with the claim,
 // the profile shows what it answered and the unlocked rival is celebrated.
 TEST_F(EmpireServerTest, AQuestPayingRivalCopiesIsGrantedByTheServer) {
-  DismissPopUps();
-  WaitFor([this] { return TopDialog() == nullptr && !OpenQuestsDialog(); });
-  DismissPopUps();
+  const Quest& quest = StoreQuestPaying(false, "lorenzo");
   ASSERT_EQ(menu().user.GetRivalXP("lorenzo"), 0);  // a rare rival the account starts without
-  const Quest& quest = CompleteQuestPaying(false, "lorenzo");
-  std::optional<bool> saved;
-  BackendClient::instance->SetCurrentQuests(menu().user.currentQuests, std::nullopt, std::nullopt, std::nullopt,
-                                                [&saved](bool success) { saved = success; });
-  WaitFor([&saved] { return saved.has_value(); });
-  ASSERT_TRUE(saved.value_or(false));
   BookQuestProgressOnServer(quest.id(), quest.count());
   Click("Empire");
   QuestCard& card = FirstCard();
@@ -253,6 +293,38 @@
   EXPECT_EQ(menu().user.GetRivalXP("lorenzo"), quest.rewardValue());
   EXPECT_EQ(Celebrations(card), 1);
   for (const User::QuestData& held : menu().user.currentQuests) EXPECT_NE(held.questID, quest.id());
+}
+
+// The coins of a quest claimed online are the server's: a new download has them too.
+TEST_F(EmpireServerTest, AQuestPayingCoinsIsGrantedByTheServer) {
+  const Quest& quest = StoreQuestPaying(true);
+  BookQuestProgressOnServer(quest.id(), quest.count());
+  const int coins = menu().user.coins();
+  Click("Empire");
+  QuestCard& card = FirstCard();
+  ASSERT_TRUE(card.claimButton->gameObject().activeInHierarchy());
+  Click(&card.claimButton->gameObject());
+  WaitFor([this, &card] { return Celebrations(card) > 0; });
+  EXPECT_EQ(Celebrations(card), 1);
+  EXPECT_EQ(menu().user.coins(), coins + quest.rewardValue());
+  EXPECT_FALSE(HoldsComplete(quest.id(), quest.count()));
+  DownloadAccount();
+  EXPECT_EQ(menu().user.coins(), coins + quest.rewardValue());
+}
+
+// Complete in the window only: the server has no progress for the quest and refuses its reward.
+TEST_F(EmpireServerTest, AGrantTheServerRefusesPaysNothingAndIsNotCelebrated) {
+  const Quest& quest = StoreQuestPaying(true);
+  BookQuestProgressOnServer(quest.id(), 0);
+  const int coins = menu().user.coins();
+  Click("Empire");
+  QuestCard& card = FirstCard();
+  ASSERT_TRUE(card.claimButton->gameObject().activeInHierarchy());
+  Click(&card.claimButton->gameObject());
+  WaitFor([this] { return TopDialog() == nullptr; });  // the saving dialog closed
+  DownloadAccount();
+  EXPECT_EQ(menu().user.coins(), coins);
+  EXPECT_EQ(Celebrations(card), 0);
 }
 
 TEST_F(EmpireServerTest, AClaimStartedAfterGoingOfflineEndsItsSavingDialog) {
